The reader tests check single cells of the tables that a read model leaves behind, but hardly test how the rows refer to each other. One input record is compared with its source block, and the destinations kept for output ports are not examined. Refusals are checked on three tables of a fresh converter, so rows left over from an earlier model would go unnoticed.

Please cover signal lines in both directions, including branches, several output ports, loops and equal names in nested systems. Also check that port, parent and subsystem references are sound in representative models, and that a refusal leaves no block, port, line or state rows behind.

The tables of a read model refer to each other by row number. A block names its parent row and holds first and last rows of its input and output ports, an input names its source block, and an output port holds a range of destination rows. A wrong number in any of these is still a plausible integer, so a test notices it only if it follows the reference.

The present tests follow very few of them. The test about block names compares `InputTBL[1]` with the signal `s` and source row 0, and stops there. It doesn't ask whether the Constant in row 0 lists the block in row 2 as a destination. If the output side were lost or pointed at row 1, that test would still pass, although whatever walks the model from sources to destinations would get a wrong answer.

Refusals have a similar gap. The loop over broken models checks that `BlockTBL`, `InputTBL` and `BlockInfTBL` are empty, and each case starts with a new `CSmdlXfer`. If the first pass refuses, that converter has probably never held a row, so the emptiness says little about clearing. The class documents that a false result leaves every table empty, and this also has to hold for a converter that has read a good model before.

I could add more comparisons of literal row numbers to each test. That suits the cases where the exact connection matters, but it's a poor way to state the general rules, because each new model would repeat them. I therefore want one function, `ExpectSoundRows`, that states the rules once and can be applied to any read model. Tests with explicit expectations come in addition, since sound references can still be the wrong ones.

The rules have to follow from what the tables promise. The value -1 means none, and a parent stands before its children. An empty range makes a loop do no step, so `IsRange` accepts a pair whose last row is one less than its first; -1 and -2 satisfy that. Any other pair has to start at 0 or later, run forwards and end inside the table. I don't require the literal pair -1 and -2 in the general check, because the test of the Ports line already compares it where it matters.

For parents I can use a tighter bound than the table size. Passing the block's own row as the limit to `IsRowOrNone` accepts -1 or an earlier row, which rules out a block that is its own parent as well as a parent that comes later. If there is a parent, its type has to be `kSubSystemType`. The same type is required of each block that `SubnoTBL` names. I also want each input row and each output port row to belong to at most one block, because a shared row would give two blocks the same connection.

Connections need a check in both directions. For each source of a block, some output port of that source has to list the block, and both have to stand in the same system. For each destination of a block, the destination's inputs or trigger have to name the block. `Sources` appends the trigger's source after the inputs, so a line that ends at a trigger port would satisfy the second rule too. The new models don't draw such a line. They leave that case to the general rule.

The order of the checks matters for a failing run. The ranges have to be verified before anything walks them, so I verify them in a first loop with `ASSERT_TRUE` and compare connections in a second one. An assertion of that kind returns from the helper, and `Sources` and `Destinations` use `at`, so a bad number ends in a reported failure and not in a read outside a vector.

I leave the ranges into `StateTBL` out of this check. They come from the translation of the blocks and not from the ports and lines, and some block types probably depend on further files, such as the MATLAB function text. A general rule there would be a guess, and I would first have to check how a block without its function is recorded.

The first explicit model has a Constant `c`, a Gain `g`, a Sum and a SubSystem at the top, in rows 0 to 3. Inside the SubSystem stand another Gain named `g` in row 4 and a Ground `z` in row 5. The line `u` branches from `c` to `g` and to port 2 of the Sum, and `v` runs from `g` to port 1. The sources of the Sum are therefore rows 1 and 0 in port order, and the one output port of `c` leads to rows 1 and 2. The inner line has to give row 4 the source 5, and a search by name through the whole model could attach it to row 1 instead.

The second model covers what the first doesn't: a block with two output ports and a path that leads back. `split` feeds `a` from port 2 and `b` from port 1, and the line of port 2 is written first. Its destinations have to come out as row 2 for port 1 and row 1 for port 2, so an implementation that numbers ports by the order of the lines would fail. The line from `a` back to `split` makes row 1 the source of row 0. I give `split` a type without a translation routine, so that the case depends on ports and lines alone.

I keep the destinations of a port in a set. The tests should say which blocks a line reaches and from which port, and the order of the Branch sections isn't something I want to fix by accident. For inputs the order is the port number, so `Sources` returns a vector and its order counts.

For refusals, `ExpectNoTables` names eleven tables, among them the three checked today. It leaves out `BlkFuncTBL`, which has to survive a refusal and keeps its own check in the loop. It also leaves out `DefaultBlockInfTBL`: given `kDefaultRecordCount`, that table is probably allocated in advance, so its size says nothing about a leftover model. The comment on the helper says which groups of rows it covers.

The new refusal test first reads a model with a SubSystem, a Ground and a line between them, and asserts that block, input and subsystem rows exist. It then offers a text cut off after 60 characters, which the first pass refuses with `kUnclosedMessage` for line 5, or a block asking for 99999999 inputs, refused with `kTooManyPortsMessage` for line 9. With a fresh converter, a first pass that forgot to clear would satisfy the present checks; here the rows of the earlier model would remain and be reported.

The existing models get the general check where it adds something: the different port counts, the quoted names, the mixed block types, the nested subsystems and the large model. In the nested one I also pin that `SubnoTBL` refers to rows 0, 1, 2 and 4, because its size of 4 alone would accept the same row four times. In the large one the Ground that reuses SID 5 has to keep the SubSystem `S` as its parent, which shows that parents go by row and not by SID. The existing expectations all stay, with the three emptiness checks moving into the helper.

@@ -18,9 +18,156 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace MdlText;
 
 namespace {
+
+using Rows = std::vector<int64_t>;
+// One set of block rows for each output port of a block.
+using PortRows = std::vector<std::set<int64_t>>;
+
+// True if a loop from first to last stays inside a table of that many rows or makes no step.
+bool IsRange(int64_t first, int64_t last, size_t rows)
+{
+    return last - first == -1 || (first >= 0 && first <= last && last < int64_t(rows));
+}
+
+bool IsRowOrNone(int64_t idx, size_t rows)
+{
+    return idx >= -1 && idx < int64_t(rows);
+}
+
+// The source blocks of a block's inputs in port order, and last that of its trigger if it has one.
+// A port without a line gives -1.
+Rows Sources(const CSmdlXfer &xfer, int64_t row)
+{
+    const stBlockTBL &block = xfer.Tables.BlockTBL.at(size_t(row));
+    Rows sources;
+    for (int64_t i = block.InputTBL_Sidx; i <= block.InputTBL_Eidx; ++i)
+        sources.push_back(xfer.Tables.InputTBL.at(size_t(i)).SrcBlockTBL_idx);
+    if (block.TriggerTBL_idx >= 0)
+        sources.push_back(xfer.Tables.TriggerTBL.at(size_t(block.TriggerTBL_idx)).SrcBlockTBL_idx);
+    return sources;
+}
+
+// The blocks that each output port of a block leads to; the order of the branches doesn't count.
+PortRows Destinations(const CSmdlXfer &xfer, int64_t row)
+{
+    const stBlockTBL &block = xfer.Tables.BlockTBL.at(size_t(row));
+    PortRows ports;
+    for (int64_t i = block.OutputBranchTBL_Sidx; i <= block.OutputBranchTBL_Eidx; ++i) {
+        const stOutputBranchTBL &branch = xfer.Tables.OutputBranchTBL.at(size_t(i));
+        std::set<int64_t> port;
+        for (int64_t k = branch.OutputTBL_Sidx; k <= branch.OutputTBL_Eidx; ++k) {
+            const int64_t destination = xfer.Tables.OutputTBL.at(size_t(k)).DstBlockTBL_idx;
+            if (destination != -1)
+                port.insert(destination);
+        }
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Follows the references between blocks, ports and subsystems of a read model. The state rows
+// belong to the translation of the blocks and aren't looked at.
+void ExpectSoundRows(const CSmdlXfer &xfer)
+{
+    const stSmdlTableSet &tables = xfer.Tables;
+    const size_t blocks = tables.BlockTBL.size();
+    for (const stOutputBranchTBL &branch : tables.OutputBranchTBL)
+        ASSERT_TRUE(IsRange(branch.OutputTBL_Sidx, branch.OutputTBL_Eidx, tables.OutputTBL.size()));
+    std::set<int64_t> inputs;
+    std::set<int64_t> outputs;
+    for (size_t row = 0; row < blocks; ++row) {
+        SCOPED_TRACE("block row " + std::to_string(row));
+        const stBlockTBL &block = tables.BlockTBL[row];
+        // The limit is the block's own row, since a parent stands before its children.
+        ASSERT_TRUE(IsRowOrNone(block.ParentBlockTBL_idx, row));
+        if (block.ParentBlockTBL_idx >= 0) {
+            EXPECT_EQ(tables.BlockTBL[size_t(block.ParentBlockTBL_idx)].BlockType,
+                      CSmdlXfer::kSubSystemType);
+        }
+        ASSERT_TRUE(IsRange(block.InputTBL_Sidx, block.InputTBL_Eidx, tables.InputTBL.size()));
+        ASSERT_TRUE(
+            IsRange(block.OutputBranchTBL_Sidx, block.OutputBranchTBL_Eidx, tables.OutputBranchTBL.size()));
+        ASSERT_TRUE(IsRowOrNone(block.TriggerTBL_idx, tables.TriggerTBL.size()));
+        // No port row belongs to two blocks.
+        for (int64_t i = block.InputTBL_Sidx; i <= block.InputTBL_Eidx; ++i)
+            EXPECT_TRUE(inputs.insert(i).second) << "input row " << i;
+        for (int64_t i = block.OutputBranchTBL_Sidx; i <= block.OutputBranchTBL_Eidx; ++i)
+            EXPECT_TRUE(outputs.insert(i).second) << "output row " << i;
+    }
+    // A connection is recorded at both of its ends, and both stand in the same system.
+    for (size_t row = 0; row < blocks; ++row) {
+        SCOPED_TRACE("lines of block row " + std::to_string(row));
+        const int64_t self = int64_t(row);
+        for (const int64_t source : Sources(xfer, self)) {
+            if (source == -1)
+                continue;
+            ASSERT_TRUE(IsRowOrNone(source, blocks));
+            EXPECT_EQ(tables.BlockTBL[size_t(source)].ParentBlockTBL_idx,
+                      tables.BlockTBL[row].ParentBlockTBL_idx);
+            const PortRows ports = Destinations(xfer, source);
+            EXPECT_TRUE(std::any_of(ports.begin(), ports.end(), [&](const std::set<int64_t> &port) {
+                return port.count(self) > 0;
+            })) << "source row "
+                << source;
+        }
+        for (const std::set<int64_t> &port : Destinations(xfer, self)) {
+            for (const int64_t destination : port) {
+                ASSERT_TRUE(IsRowOrNone(destination, blocks));
+                const Rows sources = Sources(xfer, destination);
+                EXPECT_TRUE(std::count(sources.begin(), sources.end(), self) > 0)
+                    << "destination row " << destination;
+            }
+        }
+    }
+    for (const stSubnoTBL &subsystem : tables.SubnoTBL) {
+        ASSERT_GE(subsystem.BlockTBL_idx, 0);
+        ASSERT_LT(subsystem.BlockTBL_idx, int64_t(blocks));
+        EXPECT_EQ(tables.BlockTBL[size_t(subsystem.BlockTBL_idx)].BlockType, CSmdlXfer::kSubSystemType);
+    }
+}
+
+// No row of a model is left: neither blocks and their parameters nor ports, lines and states.
+void ExpectNoTables(const CSmdlXfer &xfer)
+{
+    EXPECT_TRUE(xfer.Tables.BlockTBL.empty());
+    EXPECT_TRUE(xfer.Tables.BlockInfTBL.empty());
+    EXPECT_TRUE(xfer.Tables.SubnoTBL.empty());
+    EXPECT_TRUE(xfer.Tables.InputTBL.empty());
+    EXPECT_TRUE(xfer.Tables.TriggerTBL.empty());
+    EXPECT_TRUE(xfer.Tables.OutputBranchTBL.empty());
+    EXPECT_TRUE(xfer.Tables.OutputTBL.empty());
+    EXPECT_TRUE(xfer.Tables.LineTBL.empty());
+    EXPECT_TRUE(xfer.Tables.DstTBL.empty());
+    EXPECT_TRUE(xfer.Tables.StateTBL.empty());
+    EXPECT_TRUE(xfer.Tables.MemberStateTBL.empty());
+}
+
+// What the lines of a model give one block; the name only labels a failure.
+struct stExpectedLinks
+{
+    const char *name;
+    Rows sources;
+    PortRows destinations;
+};
+
+// Compares the connections of all blocks, which are listed in row order.
+void ExpectLinks(const CSmdlXfer &xfer, const std::vector<stExpectedLinks> &expected)
+{
+    ASSERT_EQ(xfer.Tables.BlockTBL.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(expected[row].name);
+        EXPECT_EQ(Sources(xfer, int64_t(row)), expected[row].sources);
+        EXPECT_EQ(Destinations(xfer, int64_t(row)), expected[row].destinations);
+    }
+}
 
 // Index ranges in a block row are inclusive pairs, so the number of ports is Eidx - Sidx + 1. A
 // block without ports holds -1 and -2, which the same formula turns into -2 + 1 + 1 = 0, and a
@@ -58,6 +205,7 @@
         EXPECT_EQ(std::pair(b.StateTBL_Sidx, b.StateTBL_Eidx), std::pair(int64_t(-1), int64_t(-2)));
         EXPECT_EQ(b.ParentBlockTBL_idx, -1);
         EXPECT_EQ(std::vector({b.x1, b.y1, b.x2, b.y2}), std::vector({10, 20, 40, 50}));
+        ExpectSoundRows(*xfer);
     }
 }
 
@@ -85,6 +233,9 @@
                                   QStringLiteral("No Name2"), QStringLiteral("first ")}));
     // The Line found x<1> and the quoted name ending in a backslash by their stored names.
     EXPECT_EQ(xfer->Tables.InputTBL[1], (stInputTBL{QStringLiteral("s"), 0}));
+    // The Constant in row 0 has one output port, which leads to the block in row 2.
+    EXPECT_EQ(Destinations(*xfer, 0), (PortRows{{2}}));
+    ExpectSoundRows(*xfer);
 }
 
 // A value is taken from the lines below Position in the block, and failing that from the defaults
@@ -138,6 +289,7 @@
     // The trigger type is stored as an arrow, not as the word used in the model.
     EXPECT_EQ(param(7, stBlockInf::TriggerType), QStringLiteral("↓"));
     EXPECT_EQ(xfer.ModelName, QStringLiteral("m"));
+    ExpectSoundRows(xfer);
 }
 
 // The first pass keeps the lines from System to its closing brace, without the comment and the
@@ -201,11 +353,73 @@
     // 4, which is the nested A.
     EXPECT_EQ(parents, std::vector<int64_t>({-1, -1, -1, -1, 0, 0, 1, 4}));
     EXPECT_EQ(xfer->Tables.SubnoTBL.size(), 4u);
+    // Each of the four stands for another SubSystem: the three of the top level and the nested A.
+    std::set<int64_t> subsystems;
+    for (const stSubnoTBL &subsystem : xfer->Tables.SubnoTBL)
+        subsystems.insert(subsystem.BlockTBL_idx);
+    EXPECT_EQ(subsystems, (std::set<int64_t>{0, 1, 2, 4}));
+    ExpectSoundRows(*xfer);
     // The absolute-value block has a type past the dispatch table and no records.
     EXPECT_GE(xfer->Tables.BlockTBL[3].BlockType, CSmdlXfer::kRoutineCount);
     EXPECT_EQ(xfer->Tables.BlockTBL[3].StateTBL_Sidx, -1);
     // Even a block of such a type gets its parameter record, here under SID 7.
     EXPECT_TRUE(xfer->Tables.BlockInfTBL.count(7));
+}
+
+// A Line joins blocks of the System it stands in. Both levels have a Gain named g, in rows 1 and 4,
+// and the Line inside the SubSystem has to reach the one in row 4.
+TEST(SmdlModelReaderTest, LinesJoinThePortsOfTheirOwnSystem)
+{
+    const QString inner =
+        Block(QStringLiteral("Gain"), QStringLiteral("g"), 5, QStringLiteral("1, 1")) +
+        Block(QStringLiteral("Ground"), QStringLiteral("z"), 6, QStringLiteral("0, 1")) +
+        Line(QStringLiteral("w"), QStringLiteral("z"), QStringLiteral("1"),
+             {{QStringLiteral("g"), QStringLiteral("1")}});
+    const auto xfer =
+        Read(Model(Block(QStringLiteral("Constant"), QStringLiteral("c"), 1, QStringLiteral("0, 1")) +
+                   Block(QStringLiteral("Gain"), QStringLiteral("g"), 2, QStringLiteral("1, 1")) +
+                   Block(QStringLiteral("Sum"), QStringLiteral("sum"), 3, QStringLiteral("2, 1"),
+                         {QStringLiteral("Inputs \"++\"")}) +
+                   SubSystem(QStringLiteral("sub"), 4, QStringLiteral("1, 1"), inner) +
+                   Line(QStringLiteral("u"), QStringLiteral("c"), QStringLiteral("1"),
+                        {{QStringLiteral("g"), QStringLiteral("1")},
+                         {QStringLiteral("sum"), QStringLiteral("2")}}) +
+                   Line(QStringLiteral("v"), QStringLiteral("g"), QStringLiteral("1"),
+                        {{QStringLiteral("sum"), QStringLiteral("1")}}) +
+                   Line(QString(), QStringLiteral("sum"), QStringLiteral("1"),
+                        {{QStringLiteral("sub"), QStringLiteral("1")}})));
+    // PortRows(1) is one output port that leads nowhere.
+    ExpectLinks(*xfer, {{"c", {}, PortRows{{1, 2}}},
+                        {"g", {0}, PortRows{{2}}},
+                        {"sum", {1, 0}, PortRows{{3}}},
+                        {"sub", {2}, PortRows(1)},
+                        {"inner g", {5}, PortRows(1)},
+                        {"z", {}, PortRows{{4}}}});
+    ExpectSoundRows(*xfer);
+    // The inputs of the Sum carry the names of their lines in port order, not in line order.
+    const size_t first = size_t(xfer->Tables.BlockTBL.at(2).InputTBL_Sidx);
+    EXPECT_EQ(xfer->Tables.InputTBL.at(first), (stInputTBL{QStringLiteral("v"), 1}));
+    EXPECT_EQ(xfer->Tables.InputTBL.at(first + 1), (stInputTBL{QStringLiteral("u"), 0}));
+}
+
+// The line of output port 2 is written before that of port 1, and the line from a leads back to a
+// block that stands before it.
+TEST(SmdlModelReaderTest, OutputPortsKeepTheirOwnLinesInALoop)
+{
+    const auto xfer =
+        Read(Model(Block(QStringLiteral("Custom"), QStringLiteral("split"), 1, QStringLiteral("1, 2")) +
+                   Block(QStringLiteral("Gain"), QStringLiteral("a"), 2, QStringLiteral("1, 1")) +
+                   Block(QStringLiteral("Gain"), QStringLiteral("b"), 3, QStringLiteral("1, 1")) +
+                   Line(QStringLiteral("second"), QStringLiteral("split"), QStringLiteral("2"),
+                        {{QStringLiteral("a"), QStringLiteral("1")}}) +
+                   Line(QStringLiteral("first"), QStringLiteral("split"), QStringLiteral("1"),
+                        {{QStringLiteral("b"), QStringLiteral("1")}}) +
+                   Line(QStringLiteral("back"), QStringLiteral("a"), QStringLiteral("1"),
+                        {{QStringLiteral("split"), QStringLiteral("1")}})));
+    ExpectLinks(*xfer, {{"split", {1}, PortRows{{2}, {1}}},
+                        {"a", {0}, PortRows{{0}}},
+                        {"b", {0}, PortRows(1)}});
+    ExpectSoundRows(*xfer);
 }
 
 // Neither the number of block types nor the size of a SID may stop the reading. The 233 blocks are
@@ -240,6 +454,10 @@
     const int64_t s = Row(*xfer, QStringLiteral("S"));
     ASSERT_GE(s, 0);
     EXPECT_GE(xfer->Tables.BlockTBL[size_t(s)].StateTBL_Sidx, 0);
+    // The Ground is the one block below the top level and so the last row. Its reused SID doesn't
+    // change its parent.
+    EXPECT_EQ(xfer->Tables.BlockTBL.back().ParentBlockTBL_idx, s);
+    ExpectSoundRows(*xfer);
 }
 
 TEST(SmdlModelReaderTest, BrokenModelsAreRefusedWithAMessageAndNoTables)
@@ -306,11 +524,43 @@
         const bool read = xfer.ReadModelBytes(c.bytes) && xfer.ReadModel();
         EXPECT_FALSE(read);
         EXPECT_EQ(xfer.ErrorString(), c.message);
-        EXPECT_TRUE(xfer.Tables.BlockTBL.empty());
-        EXPECT_TRUE(xfer.Tables.InputTBL.empty());
-        EXPECT_TRUE(xfer.Tables.BlockInfTBL.empty());
+        ExpectNoTables(xfer);
         // A refusal must leave the dispatch table in place, with one entry for each routine.
         EXPECT_EQ(xfer.Tables.BlkFuncTBL.size(), size_t(CSmdlXfer::kRoutineCount));
+    }
+}
+
+// Empty tables say little about a converter that has read nothing before. Here each converter holds
+// the rows of a whole model when it meets the broken one, once for each of the two passes.
+TEST(SmdlModelReaderTest, ARefusalLeavesNoRowsOfAnEarlierModel)
+{
+    const QString gain = Block(QStringLiteral("Gain"), QStringLiteral("g"), 1, QStringLiteral("1, 1"));
+    const QString whole =
+        Model(SubSystem(QStringLiteral("S"), 2, QStringLiteral("1, 1"), gain) +
+              Block(QStringLiteral("Ground"), QStringLiteral("z"), 3, QStringLiteral("0, 1")) +
+              Line(QStringLiteral("s"), QStringLiteral("z"), QStringLiteral("1"),
+                   {{QStringLiteral("S"), QStringLiteral("1")}}));
+    const struct
+    {
+        const char *what;
+        QString text;
+        QString message;
+    } cases[] = {
+        {"first pass", Model(gain).left(60), CSmdlXfer::kUnclosedMessage.arg(5)},
+        {"second pass",
+         Model(Block(QStringLiteral("Gain"), QStringLiteral("g"), 1, QStringLiteral("99999999, 1"))),
+         CSmdlXfer::kTooManyPortsMessage.arg(9).arg(CSmdlXfer::kMaxPorts)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto xfer = Read(whole);
+        ASSERT_EQ(xfer->Tables.BlockTBL.size(), 3u);
+        ASSERT_FALSE(xfer->Tables.InputTBL.empty());
+        ASSERT_FALSE(xfer->Tables.SubnoTBL.empty());
+        const bool read = xfer->ReadModelText(c.text) && xfer->ReadModel();
+        EXPECT_FALSE(read);
+        EXPECT_EQ(xfer->ErrorString(), c.message);
+        ExpectNoTables(*xfer);
     }
 }
 
